The slab conduction tests only ever put their walls normal to z, for both the explicit and the implicit method, so a mistake in how walls normal to x or y conduct heat goes unnoticed there. The steady profile should be checked for walls in all three directions, with a fixed wall temperature and with a heat-transfer coefficient, by both methods. A single hot wall should also be shown to warm the adjacent layer equally, whichever direction and end it is on, and leave the deeper layers at their starting temperature. Existing case names for z walls must stay valid.

The slab cases check the temperature step against an analytic result, but they build a block of one cell in x, one in y and n in z, and add both walls with add_z_wall. That helper fills the region box as 0, mx, 0, my, k, k, so the plane it describes is always normal to z. With these pieces there is no way to ask for a wall on an x or y face, and the profile is read only along the third index.

This matters because the step does not treat its directions alike. The wall factors fwtt and fwty belong to the z faces, and the implicit operator takes one diffusivity field for the x and y faces and another for the z faces. A fault in the x or y path, such as a swapped index or a missing half-cell distance, could therefore leave both z slab cases green.

The physics gives the expected values for free. With uniform conductivity and no gravity or flow set, a slab of thickness 1 between walls at 290 K and 310 K has the same steady profile whichever way it is turned. The existing formula, tolerance and decay rate carry over to x and y unchanged, so I only need to turn the geometry and read the result along the right index.

I make the wall helper general instead of writing two more copies of it. The new add_wall takes the direction as its first argument, starts from a box covering the whole block and narrows the pair of entries of that direction to the face index. For direction 2 and face k it produces the same seven values as before. The flags, the wall temperature and the coefficient are written as they are now.

A concrete pair of inputs shows the difference. For 20 cells along z, the upper wall at present gets the box 0, 1, 0, 1, 20, 20 with side -1. For 20 cells along x, the new helper gives 20, 20, 0, 1, 0, 1 with side -1, which the present helper cannot express, since its first two entries are fixed at 0 and mx.

The block also needs its thin cells along the chosen direction. The main constructor accepts a width for z only. Adding width arguments for x and y at the end would put them in a confusing order next to the five-argument calls that already exist. I prefer a small Slab description with a direction and a cell count, and a constructor that delegates to the main one and then resets the widths of the one grid table concerned. I avoid a factory function that builds and returns a block, because that would require the whole block to be movable, and I would have to check that for its solver storage.

Reading the result needs one helper as well. The function layer takes a field, a direction and a layer number, and sets the other two indices to 1. It takes the field as an argument because the implicit test compares im.t with the copy named before, and that copy is a plain array and not a block. The convergence loop must follow the slab direction too: if it kept reading (1, 1, k) on an x slab with one cell in z, it would leave the field for larger k.

The expected numbers stay easy to check by hand. With fixed wall temperatures and 20 cells, the first layer centre lies at 0.025, so the test expects 290.5 K there and 309.5 K in the last layer, within 0.1 K. With h = 1 the flux is 20 / 3, so with 30 cells the first layer is expected at about 296.78 K. Today these values are demanded for z only; afterwards the same values are demanded for x and y.

The parameter list grows from two cases to six, three directions for each of the two wall kinds. Both parameterised tests use that list, so the explicit and the implicit runs are covered together. The implicit test keeps its check that every solve reports return code 0 and that there are two solves per step. The row of cells is still one-dimensional, so the linear system should have the same shape in each direction.

Case names need some care. A filter in someone's build script may select FixedTemperature or HeatTransferCoefficient by name, so the z cases keep exactly these names and the others get the suffix AlongX or AlongY. I put the naming into an ordinary function instead of the inline lambda, because a braced list of suffixes inside the macro arguments would be split at its commas by the preprocessor.

The steady profiles leave one gap: a row of single cells cannot show that a wall plane covers the full cross-section of a block. A second test therefore uses a block of 3 by 3 by 3 cells at 300 K with one wall at 310 K and takes one explicit step. It does this for each direction and for both ends, using face 0 with side +1 and face 3 with side -1.

For that test I compare the six placements with one another instead of writing down an absolute rise. The first placement, a z wall at face 0, supplies the reference from cell (1, 1, 1), which must be greater than zero. Every cell of the layer next to the wall must then match this rise within 1e-10 K, and every deeper cell must still be at 300 K within 1e-9 K. One explicit step carries heat only across the faces of a cell, so the layers behind the first have no temperature difference to respond to. A wall that covered only part of its plane or heated the wrong end would fail at once.

The absolute size of the wall flux is left to the slab cases, where the steady profile already pins down the distance between the wall and the first cell centre. Repeating it as a literal in the one-step test would tie that test to one discretisation formula without adding coverage. Since all widths in that block are 1, the six placements are the same problem with its indices exchanged, and only rounding can differ.

The last test of the file, on explicit steps without the implicit storage, also places a z wall, and it moves to the general helper with direction 2. The box, flags and temperature it sets are the same as before, so its bitwise comparison is unaffected. The cost is four more cases in each of the two slab tests and six single steps on 27 cells, which should be small because the slabs have only 20 or 30 cells.

@@ -79,6 +79,26 @@
         rc.dtlim(2, 3) = 1.0;
     }
 
+    // A slab of thickness 1 normal to the direction axis (0 x, 1 y, 2 z), cut into `cells`
+    // layers of one cell each.
+    struct Slab {
+        int axis;
+        int cells;
+    };
+
+    // The row of cells across a slab, with one species.
+    explicit ScalarBlock(const Slab& s)
+        : ScalarBlock(s.axis == 0 ? s.cells : 1, s.axis == 1 ? s.cells : 1,
+                      s.axis == 2 ? s.cells : 1, 1) {
+        ut::Array<double, 2>& across = s.axis == 0 ? xgrd : (s.axis == 1 ? ygrd : zgrd);
+        uttest::FlowBox::set_widths(across, [&](int) { return 1.0 / s.cells; });
+    }
+
+    // Value of f in layer n along the direction axis, at index 1 of the other two directions.
+    static double layer(const ut::Array<double, 3>& f, int axis, int n) {
+        return f(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1);
+    }
+
     std::array<ut::Extent, 3> box() const {
         return ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box();
     }
@@ -111,12 +131,14 @@
                        ak.cview(), t.view(), ys.view(), work, ctx, ierr);
     }
 
-    // A wall plane over the whole block normal to z at face index k, the fluid on `side`
-    // (+1 above, -1 below), with the temperature flag it, wall temperature tw and
-    // heat-transfer coefficient h.
-    void add_z_wall(int k, int side, int it, double tw, double h) {
+    // A wall plane over the whole block normal to the direction axis (0 x, 1 y, 2 z) at its
+    // face index f, the fluid on `side` (+1 towards higher indices, -1 towards lower ones),
+    // with the temperature flag it, wall temperature tw and heat-transfer coefficient h.
+    void add_wall(int axis, int f, int side, int it, double tw, double h) {
         const int b = ++tb.nbnd;
-        const std::array<int, 7> ind{0, mx, 0, my, k, k, side};
+        std::array<int, 7> ind{0, mx, 0, my, 0, mz, side};
+        ind[2 * axis] = f;
+        ind[2 * axis + 1] = f;
         for (int n = 0; n < 7; ++n) {
             tb.indbnd(n + 1, b) = ind[n];
         }
@@ -156,17 +178,27 @@
     }
 };
 
-// Steady conduction through a slab of thickness 1 between two walls at 290 K and 310 K, with
-// the walls held at their temperature (it = 1) or coupled by a heat-transfer coefficient h
-// (it = 3). Conductivity 1: the analytic Robin profile is T(z) = 290 + q (1/h + z),
-// q = 20 / (2/h + 1). The run lasts eight decay times of the slowest mode the start excites.
+// Steady conduction through a slab of thickness 1 between two walls at 290 K and 310 K, normal
+// to x, y or z, with the walls held at their temperature (it = 1) or coupled by a heat-transfer
+// coefficient h (it = 3). Conductivity 1: with z the distance from the colder wall the analytic
+// Robin profile is T(z) = 290 + q (1/h + z), q = 20 / (2/h + 1), in every direction. The run
+// lasts eight decay times of the slowest mode the start excites.
 struct SlabCase {
+    int axis; // normal of the walls: 0 x, 1 y, 2 z
     int it;
     double h;
     int cells;
     double slowest_rate; // [1/s]: diffusivity times the squared wave number of that mode
 };
 
+// The kind of the walls, followed by their direction unless they are normal to z.
+std::string slab_name(const testing::TestParamInfo<SlabCase>& name_info) {
+    static const char* const directions[] = {"AlongX", "AlongY", ""};
+    const SlabCase& c = name_info.param;
+    return std::string(c.it == 1 ? "FixedTemperature" : "HeatTransferCoefficient") +
+           directions[c.axis];
+}
+
 class ConductionSlab : public TemperatureSpeciesStep,
                        public testing::WithParamInterface<SlabCase> {};
 
@@ -174,9 +206,9 @@
     const SlabCase c = GetParam();
     const int n = c.cells;
     const double w = 1.0 / n;
-    ScalarBlock b(1, 1, n, 1, w);
-    b.add_z_wall(0, 1, c.it, 290.0, c.h);
-    b.add_z_wall(n, -1, c.it, 310.0, c.h);
+    ScalarBlock b(ScalarBlock::Slab{c.axis, n});
+    b.add_wall(c.axis, 0, 1, c.it, 290.0, c.h);
+    b.add_wall(c.axis, n, -1, c.it, 310.0, c.h);
     // Diffusivity 1e-3 m^2/s; 0.3 of the diffusion number keeps the wall cells monotone.
     const double dt = 0.3 * w * w / 1.0e-3;
     run(b, static_cast<int>(8.0 / (c.slowest_rate * dt)) + 1, dt);
@@ -186,7 +218,8 @@
     const double offset = c.it == 3 ? q / c.h : 0.0;
     for (int k = 1; k <= n; ++k) {
         const double z = (k - 0.5) * w;
-        EXPECT_NEAR(b.t(1, 1, k), 290.0 + offset + q * z, 0.005 * 20.0) << "cell " << k;
+        EXPECT_NEAR(ScalarBlock::layer(b.t, c.axis, k), 290.0 + offset + q * z, 0.005 * 20.0)
+            << "layer " << k;
     }
 }
 
@@ -197,11 +230,11 @@
     const SlabCase c = GetParam();
     const int n = c.cells;
     const double w = 1.0 / n;
-    ScalarBlock ex(1, 1, n, 1, w);
-    ScalarBlock im(1, 1, n, 1, w);
+    ScalarBlock ex(ScalarBlock::Slab{c.axis, n});
+    ScalarBlock im(ScalarBlock::Slab{c.axis, n});
     for (ScalarBlock* b : {&ex, &im}) {
-        b->add_z_wall(0, 1, c.it, 290.0, c.h);
-        b->add_z_wall(n, -1, c.it, 310.0, c.h);
+        b->add_wall(c.axis, 0, 1, c.it, 290.0, c.h);
+        b->add_wall(c.axis, n, -1, c.it, 310.0, c.h);
     }
     const double dt = 0.3 * w * w / 1.0e-3;
     run(ex, static_cast<int>(8.0 / (c.slowest_rate * dt)) + 1, dt);
@@ -222,12 +255,15 @@
         ASSERT_EQ(ierr, 0) << "step " << steps;
         change = 0.0;
         for (int k = 1; k <= n; ++k) {
-            change = std::max(change, std::abs(im.t(1, 1, k) - before(1, 1, k)));
+            change = std::max(change, std::abs(ScalarBlock::layer(im.t, c.axis, k) -
+                                               ScalarBlock::layer(before, c.axis, k)));
         }
     }
     ASSERT_LT(steps, 20000);
     for (int k = 1; k <= n; ++k) {
-        EXPECT_NEAR(im.t(1, 1, k), ex.t(1, 1, k), 0.005 * 20.0) << "cell " << k;
+        EXPECT_NEAR(ScalarBlock::layer(im.t, c.axis, k), ScalarBlock::layer(ex.t, c.axis, k),
+                    0.005 * 20.0)
+            << "layer " << k;
     }
     std::size_t solves = 0;
     for (const auto& l : log_lines()) {
@@ -242,13 +278,47 @@
 // Slowest odd modes: sin(2 pi z) for fixed walls; for h = 1 the root of tan(b/2) = -b,
 // b = 3.67.
 INSTANTIATE_TEST_SUITE_P(Walls, ConductionSlab,
-                         testing::Values(SlabCase{1, 0.0, 20, 1.0e-3 * 39.48},
-                                         SlabCase{3, 1.0, 30, 1.0e-3 * 13.4}),
-                         [](const auto& name_info) {
-                             return name_info.param.it == 1
-                                        ? std::string("FixedTemperature")
-                                        : std::string("HeatTransferCoefficient");
-                         });
+                         testing::Values(SlabCase{0, 1, 0.0, 20, 1.0e-3 * 39.48},
+                                         SlabCase{1, 1, 0.0, 20, 1.0e-3 * 39.48},
+                                         SlabCase{2, 1, 0.0, 20, 1.0e-3 * 39.48},
+                                         SlabCase{0, 3, 1.0, 30, 1.0e-3 * 13.4},
+                                         SlabCase{1, 3, 1.0, 30, 1.0e-3 * 13.4},
+                                         SlabCase{2, 3, 1.0, 30, 1.0e-3 * 13.4}),
+                         slab_name);
+
+// One wall at 310 K on an end of a block at 300 K: one explicit step warms every cell of the
+// layer next to the wall by the same amount, whatever the direction and the end, and the
+// layers behind it keep 300 K.
+TEST_F(TemperatureSpeciesStep, HotWallWarmsTheLayerNextToItAlikeInEveryDirection) {
+    constexpr int n = 3;
+    double reference = 0.0; // rise next to the first wall, normal to z at face 0
+    for (const int axis : {2, 1, 0}) {
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            ScalarBlock b(n, n, n, 1);
+            b.add_wall(axis, side == 1 ? 0 : n, side, 1, 310.0, 0.0);
+            run(b, 1, 1.0);
+            if (axis == 2 && side == 1) {
+                reference = b.t(1, 1, 1) - 300.0;
+                ASSERT_GT(reference, 0.0);
+            }
+            for (int k = 1; k <= n; ++k) {
+                for (int j = 1; j <= n; ++j) {
+                    for (int i = 1; i <= n; ++i) {
+                        const int along = axis == 0 ? i : (axis == 1 ? j : k);
+                        const int depth = side == 1 ? along : n + 1 - along;
+                        const double rise = b.t(i, j, k) - 300.0;
+                        if (depth == 1) {
+                            EXPECT_NEAR(rise, reference, 1e-10) << i << " " << j << " " << k;
+                        } else {
+                            EXPECT_NEAR(rise, 0.0, 1e-9) << i << " " << j << " " << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A sealed box (no regions, mirror ghost cells, no flow) heated by a sensible source in one
 // corner cell and by a rise of the reference pressure: the mean temperature rises by the
@@ -649,7 +719,7 @@
                     }
                 }
             }
-            b->add_z_wall(0, 1, 1, 310.0, 0.0);
+            b->add_wall(2, 0, 1, 1, 310.0, 0.0);
             if (heated) {
                 b->fv.heat(2, 2, 2, 1) = 500.0;
             }
